A request with a method other than GET or HEAD goes wrong when the server redirects it. A POST answered with 303 is sent to the new address as a POST without its body, a DELETE answered with 303 deletes there as well, and a PUT answered with 301 or 302 arrives empty.

After a 303 the next request should be a GET. After a 301 or 302 a POST should become a GET, while other methods keep method and body. After 307 and 308 method and body should stay. Redirects of GET and HEAD requests, the limit of 16 and the error codes must stay as they are.

The trouble starts where begin configures the easy handle. It sets CURLOPT_FOLLOWLOCATION to 1, so curl follows redirects itself, and it passes any method other than a bodiless GET or HEAD through CURLOPT_CUSTOMREQUEST. curl treats that string as a literal replacement for the method name in every request the handle makes, including those that follow a redirect. When curl decides internally that the next request is a GET, the custom name still goes out on the wire.

Take a POST with body "a=1" whose answer is 303 with Location "/done". Under the present options curl drops the body, because a 303 asks for a GET, but the request line still says POST. The server at "/done" therefore receives an empty POST where it expects a GET. With the engine following the redirect, it receives a GET for "/done" with no body and no Content-Type.

A PUT with the three bytes "abc" answered with 301 goes wrong in a different way. The body is set with CURLOPT_COPYPOSTFIELDS, so curl regards the transfer as a POST and applies its POST rule for 301: it drops the body. The custom name then makes the next request a PUT with nothing in it, which can overwrite the resource with empty content. The new behaviour sends PUT with the same three bytes to the new location.

I consider repairing this with curl options alone. Using CURLOPT_POST for POST requests would let curl change the method name, and CURLOPT_POSTREDIR could keep the body of a PUT across 301 and 302. A PUT or DELETE answered with 303 would still carry its custom name, though, because no option here withdraws that name between two requests. I would end up with several options that each cover part of the rule and still leave a case wrong.

So the engine follows these redirects itself. For a method other than GET or HEAD, CURLOPT_FOLLOWLOCATION becomes 0, and curl reports the 3xx response as a finished transfer. collectDone then asks followRedirect whether that response leads elsewhere. If it does, the same easy handle is reconfigured and added to the multi handle again, and the Transfer stays in running under the same id. Cancellation and the idle time-out therefore keep working between two hops, and the completion still runs once.

I leave GET and HEAD with curl. curl already sends the right method for both after a redirect, so moving them would put working loads at risk for no gain. The split depends on the request's original method and not on the current one. A POST that has turned into a GET therefore remains with the engine for the rest of its chain, and one counter covers the whole chain.

The method rule is short. A 303 always leads to a GET without a body. A 301 or 302 does the same only when the current method is POST. Any other 3xx with a Location, including 307 and 308, repeats the method and the body. To turn a handle into a GET I clear CURLOPT_CUSTOMREQUEST and set CURLOPT_HTTPGET. For a repeated request nothing about the body has to change, since curl keeps its own copy of the post fields.

The headers need the same care, because begin builds one list from allHTTPHeaderFields and it would go out unchanged on every hop. A GET that still carried the caller's Content-Length would make the server wait for bytes that never come, so the headers describing the body are left out once the body is gone. I move the list building into applyHeaders, which begin and followRedirect both use. It installs the new list before it frees the old one, so the handle never points at freed memory.

When curl follows a redirect, it also treats some headers as belonging to the first server: it does not pass Authorization and Cookie, or a custom Host, to a different one. Once the engine takes over, it has to keep that rule. I compare scheme, host and port of each hop with those of the request, with default ports filled in and letters lower-cased. The list is rebuilt from the request on each hop, so a chain that returns to the first server carries those headers again. A login written in the request's URL is likewise kept only while the chain stays on that server.

A Location can be relative, so it must be resolved against the address that has just answered. curl's own URL functions are the natural choice, because they let me accept spaces and encode them as curl does while following. A Location that cannot be resolved ends in NSURLErrorBadURL. The resolved text goes straight to CURLOPT_URL and not through NSURL, because NSURL may refuse an address that curl accepts, and collectDone already falls back to the request's URL when the effective one does not parse.

The limits have to survive the move. The present options allow 16 redirects through CURLOPT_MAXREDIRS, so followRedirect follows 16 and ends with NSURLErrorHTTPTooManyRedirects when a seventeenth arrives. CURLOPT_REDIR_PROTOCOLS_STR no longer applies when curl is not following, so each new hop narrows CURLOPT_PROTOCOLS_STR to "http,https". A Location with another scheme then fails inside curl as an unsupported protocol, which the existing mapping of result codes turns into an error.

Some 3xx responses are final. Without a Location, or with an empty one, followRedirect returns false and collectDone builds the outcome from that response. When a redirect is followed, the body and headers collected from the intermediate response are cleared, so they cannot leak into the final outcome. The two progress counts go back to zero as well, because curl counts each request anew. NSURLSession starts its loads through start and cancels them with the id it gets back, so neither call needs to change.

One detail concerns the message loop. A CURLMsg is no longer valid once its handle is removed from the multi handle, and followRedirect removes it in order to reconfigure it. collectDone reads the result before that point and continues with the next message right afterwards. Adding the handle again makes curl's timer due immediately, so the engine thread should not sleep before the next hop starts.

Tests should use a local server that records method, body and headers. I want POST with 301, 302, 303 and 307, PUT with 301 and 303, and DELETE with 303. One further case sends a POST through exactly 16 redirects and expects success, and another adds one more and expects NSURLErrorHTTPTooManyRedirects. A redirect to a second port should show that Authorization stays behind, while one to the same port keeps it. A POST answered with 302 and no Location should deliver the 302 itself, and GET and HEAD chains should behave as they do today.

@@ -4,7 +4,9 @@
  * queues, configures and adds new easy handles, and drives curl. It also turns finished handles
  * into outcomes and ends transfers that have been idle longer than their request's time-out. A
  * Transfer is owned by the running map from begin until finish, which removes it, destroys it and
- * only then calls its completion on the engine thread.
+ * only then calls its completion on the engine thread. curl follows the redirects of GET and HEAD
+ * requests. The engine follows those of all other methods itself, because curl would repeat their
+ * name even where the redirect asks for a GET.
  */
 #include "Foundation/URLTransferEngine.h"
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,14 @@
     curl_off_t movedDown {0};
     curl_off_t movedUp {0};
 
+    // The state of a redirect chain that the engine follows. A hop is one request of the chain.
+    // The method starts as the request's own and becomes GET when a redirect asks for that.
+    std::string method {request.HTTPMethod()};
+    bool bodyDropped {false};
+    // Whether the current hop goes to another scheme, host or port than the request's URL.
+    bool awayFromOrigin {false};
+    long redirects {0};
+
     // finish removes the easy handle from the multi handle before the Transfer is destroyed, so
     // cleanup here only frees it.
     ~Transfer()
@@ -59,6 +70,17 @@
     // A request time-out of zero or less falls back to the default.
     double timeout() const { return request.timeoutInterval() > 0 ? request.timeoutInterval() : NSURLRequest::defaultTimeoutInterval; }
     void touched() { lastActivity = Clock::seconds(); }
+    // Whether the engine follows this transfer's redirects, not curl. This depends on the original
+    // method, so it stays the same for the whole chain.
+    bool followsRedirects() const { return request.HTTPMethod() != "GET" && request.HTTPMethod() != "HEAD"; }
+    // Forgets what the answer of a redirecting hop has brought.
+    void clearResponse()
+    {
+        body.clear();
+        responseHeaders.clear();
+        movedDown = 0;
+        movedUp = 0;
+    }
 };
 
 std::string trimmed(std::string_view text)
@@ -68,6 +90,37 @@
         return {};
     auto end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+using HeaderNames = std::set<std::string, NSURLRequest::CaseInsensitiveLess>;
+
+// Whether the current hop carries the request's header `name`. Headers that describe the body go
+// away with it, and headers meant for the request's own server are not sent to another one.
+bool sendsHeader(const Transfer& transfer, const std::string& name)
+{
+    static const HeaderNames describingBody {
+        "Content-Encoding", "Content-Language", "Content-Length", "Content-Location", "Content-Type", "Transfer-Encoding",
+    };
+    static const HeaderNames forOrigin {"Authorization", "Cookie", "Host"};
+    if (transfer.bodyDropped && describingBody.contains(name))
+        return false;
+    return !transfer.awayFromOrigin || !forOrigin.contains(name);
+}
+
+// Gives the easy handle the headers of the current hop.
+void applyHeaders(Transfer& transfer)
+{
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : transfer.request.allHTTPHeaderFields()) {
+        if (sendsHeader(transfer, name))
+            list = curl_slist_append(list, (name + ": " + value).c_str());
+    }
+    // The whole body goes at once; no waiting for a "continue" from the server.
+    list = curl_slist_append(list, "Expect:");
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, list);
+    // curl does not copy the list, so the previous one is freed only after it has been replaced.
+    curl_slist_free_all(transfer.headerList);
+    transfer.headerList = list;
 }
 
 // Returning fewer bytes than size*count would make curl abort the transfer.
@@ -126,6 +179,28 @@
     case X509_V_ERR_CERT_NOT_YET_VALID: return NSURLErrorServerCertificateNotYetValid;
     default: return NSURLErrorServerCertificateUntrusted;
     }
+}
+
+// The most redirects one load may follow; the next one fails it.
+constexpr long maxRedirects = 16;
+
+// The Location of a 3xx response as the server wrote it. Empty when the response is no redirect
+// or names no location, which makes it the final response.
+std::string redirectLocation(CURL* easy, long status)
+{
+    if (status < 300 || status > 399)
+        return {};
+    curl_header* field = nullptr;
+    if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &field) != CURLHE_OK)
+        return {};
+    return trimmed(field->value);
+}
+
+// 303 always asks for a GET. 301 and 302 turn only POST into GET, as is common practice; every
+// other redirect repeats the method and the body.
+bool redirectAsksForGET(long status, const std::string& method)
+{
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
 }
 
 // Maps curl result codes to URL error codes; any code not listed becomes the unknown error.
@@ -161,11 +236,71 @@
     }
 }
 
+std::string lowercased(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+struct URLHandleCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using URLHandle = std::unique_ptr<CURLU, URLHandleCleanup>;
+
+// One part of a URL that curl has parsed; empty when the URL lacks it.
+std::string urlPart(const URLHandle& url, CURLUPart part, unsigned flags = 0)
+{
+    char* text = nullptr;
+    if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK || !text)
+        return {};
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
+// Scheme, host and port as one comparable text. The default port is filled in, so that
+// "http://a/" and "http://a:80/" have the same origin.
+std::string originOf(const URLHandle& url)
+{
+    return lowercased(urlPart(url, CURLUPART_SCHEME) + "://" + urlPart(url, CURLUPART_HOST) + ":"
+        + urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT));
+}
+
+std::string originOf(const NSURL& url)
+{
+    URLHandle handle(curl_url());
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.absoluteString().c_str(), 0) != CURLUE_OK)
+        return {};
+    return originOf(handle);
+}
+
+// Where a redirect leads.
+struct RedirectTarget {
+    std::string url;
+    std::string origin;
+    bool hasLogin {false};
+};
+
+// Resolves a Location, which may be relative, against the URL that answered with it. Spaces are
+// encoded, and any scheme is let through here; curl refuses the wrong ones when the hop starts.
+std::optional<RedirectTarget> resolveRedirect(const char* from, const std::string& location)
+{
+    URLHandle url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, from, 0) != CURLUE_OK)
+        return std::nullopt;
+    constexpr unsigned flags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK)
+        return std::nullopt;
+    auto text = urlPart(url, CURLUPART_URL);
+    if (text.empty())
+        return std::nullopt;
+    return RedirectTarget {std::move(text), originOf(url), !urlPart(url, CURLUPART_USER).empty()};
+}
+
 bool isHTTP(const NSURL& url)
 {
-    auto scheme = url.scheme();
     // Lower-cases the scheme so that "HTTPS" counts too.
-    std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto scheme = lowercased(url.scheme());
     return scheme == "http" || scheme == "https";
 }
 
@@ -195,6 +330,9 @@
     void begin(std::unique_ptr<Transfer> transfer);
     void finish(std::uint64_t id, URLTransferOutcome outcome);
     void finishWithError(std::uint64_t id, long code);
+    // Sends the transfer on to where its 3xx response points, or fails it when that cannot be
+    // done. Returns false, with nothing changed, when the response is the final one.
+    bool followRedirect(Transfer& transfer);
     void collectDone();
     void expireIdle();
     int waitMilliseconds();
@@ -311,8 +449,9 @@
     // Only http, https and file may be loaded, and redirects may lead only to http or https.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 16L);
+    // With following switched off, curl hands a 3xx response to collectDone like any other.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, t.followsRedirects() ? 0L : 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, maxRedirects);
     // An empty string lets curl offer every content encoding it supports and decode the body
     // itself.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -332,6 +471,7 @@
     if (method == "HEAD")
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     else if (method != "GET" || request.HTTPBody())
+        // curl uses this name for every request of the handle until followRedirect clears it.
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     if (const auto& body = request.HTTPBody()) {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
@@ -339,11 +479,7 @@
         // instead of stopping at a zero byte.
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body->empty() ? "" : reinterpret_cast<const char*>(body->data()));
     }
-    for (const auto& [name, value] : request.allHTTPHeaderFields())
-        t.headerList = curl_slist_append(t.headerList, (name + ": " + value).c_str());
-    // The whole body goes at once; no waiting for a "continue" from the server.
-    t.headerList = curl_slist_append(t.headerList, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headerList);
+    applyHeaders(t);
 
     curl_multi_add_handle(multi, easy);
 }
@@ -393,6 +529,10 @@
             finish(id, {std::nullopt, nullptr, makeURLError(code, url.absoluteString(), url.host())});
             continue;
         }
+        // A followed redirect keeps the transfer running, or has already finished it with an
+        // error. The message is no longer valid then.
+        if (transfer->followsRedirects() && followRedirect(*transfer))
+            continue;
         char* effective = nullptr;
         curl_easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_URL, &effective);
         // The response reports the URL after any redirects. When curl gives none or it does not
@@ -414,6 +554,53 @@
     }
 }
 
+bool URLTransferEngine::State::followRedirect(Transfer& transfer)
+{
+    CURL* easy = transfer.easy;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    auto location = redirectLocation(easy, status);
+    if (location.empty())
+        return false;
+    if (transfer.redirects == maxRedirects) {
+        finishWithError(transfer.id, NSURLErrorHTTPTooManyRedirects);
+        return true;
+    }
+    char* current = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+    auto target = resolveRedirect(current, location);
+    if (!target) {
+        finishWithError(transfer.id, NSURLErrorBadURL);
+        return true;
+    }
+
+    // The handle must leave the multi handle before it can be set up and started again.
+    curl_multi_remove_handle(multi, easy);
+    ++transfer.redirects;
+    transfer.clearResponse();
+    transfer.awayFromOrigin = target->origin != originOf(transfer.request.URL());
+    curl_easy_setopt(easy, CURLOPT_URL, target->url.c_str());
+    // To curl the hop is a new request, so the rule for redirects has to be set as the general one.
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A repeated method needs nothing here: curl still has its name and a copy of the body.
+    if (redirectAsksForGET(status, transfer.method)) {
+        transfer.method = "GET";
+        transfer.bodyDropped = true;
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+    // A login in the request's URL stays in use on the same server, unless the new URL has its own.
+    const auto& parts = transfer.request.URL().parts();
+    bool keepsLogin = parts.user && !transfer.awayFromOrigin && !target->hasLogin;
+    auto user = keepsLogin ? percentDecode(*parts.user) : std::string();
+    auto password = keepsLogin ? percentDecode(parts.password.value_or("")) : std::string();
+    curl_easy_setopt(easy, CURLOPT_USERNAME, keepsLogin ? user.c_str() : nullptr);
+    curl_easy_setopt(easy, CURLOPT_PASSWORD, keepsLogin ? password.c_str() : nullptr);
+    applyHeaders(transfer);
+    curl_multi_add_handle(multi, easy);
+    return true;
+}
+
 void URLTransferEngine::State::expireIdle()
 {
     double now = Clock::seconds();
